The glow bench times one glow radius, 8, against the plain paint, so it can say whether that radius meets the target but not how the cost of a paint grows with the radius. A slowdown at larger radii goes unnoticed. We want the bench to time a few radii from 2 to 16 and show, for every row, the time relative to the plain paint and to the row above. The target stays tied to radius 8, and the verdict line should say so. The exit status should fail, naming the radius, if any timed glow lights no more pixels than the plain paint.

The bench makes two painters, one left at its initial radius and one with `Radius` set to `GlowRadius`, which is 8. It warms both, takes the best of 21 runs of each, and prints two rows and a single ratio against `TargetRatio`. That answers one question well: whether a glow of radius 8 costs at most 3.0 times a plain paint. It says nothing about any other radius.

The gap matters because of what the radius does to a glow. The glow filter dilates the glyph mask, and a direct computation visits a neighbourhood whose area grows with the square of the radius, while a smarter one grows linearly or hardly at all. Which of these the painter achieves cannot be read from one radius. A change could keep radius 8 under the target and still make radius 16 several times dearer, and the present output would look fine.

So I want several radii in one run. I choose 2, 4, 8 and 16, written as `GlowRadius / 4`, `GlowRadius / 2`, `GlowRadius` and `GlowRadius * 2`. Doubling each time makes the step between two rows easy to read: near 1 the cost hardly depends on the radius, near 2 it is about linear, near 4 it is about quadratic. Deriving the entries from `GlowRadius` also means that the radius the target belongs to is always in the list, so the verdict always finds its measurement.

These readings are limits, not exact values. A paint also contains text drawing and compositing, whose cost does not follow the radius in the same way, so at small radii the step is pulled towards 1. The glyphs are also inset by the radius on every side, so at radius 16 the text has 618 by 228 pixels of the 650 by 260 label and probably wraps differently. The comment on the list therefore speaks of a tendency. The step from 8 to 16 is the most telling one.

Adding a third, a fourth and a fifth painter next to `plain` and `glow` would work, but each needs its own warm-up, timing and lit count, and the lines in `main` would repeat with only the names changed. I prefer one function, `Measure`, that takes a radius and returns a `PaintResult` holding the radius, the best time and the lit pixels. The plain paint goes through it too, with radius 0, so every row is obtained in the same way and the comparison stays fair.

The warm-up needs some care. Today both painters paint once before any timing, because fonts and the glow filter are made once. `Measure` creates its own painter and paints once directly before its timed runs, so the filter for that radius should exist by the time the clock matters. I avoid interleaving the radii within a round of runs: if the filter factory keeps only the latest filter, which I would have to check, interleaving would time the making of filters as well as the painting.

Counting the lit pixels right after the timed runs is what the present code does for each of its two paints, and `Measure` keeps that order: the time goes into a local first, and `CountLit` then looks at the bitmap as the last run left it. Writing both calls into the returned braces would also be ordered correctly, but the separate local makes the dependence obvious to the reader.

Each row gets two new columns. The first divides its time by the plain time, the second by the time of the row above. The plain row is compared with itself and prints 1.00 twice. The row for radius 2 has the plain row above it, so its two quotients are equal. I considered leaving those cells blank, but that needs a special case in `PrintRow` for no gain, and the heading `/ row above` describes the value correctly.

Take example times of 0.500 ms for the plain paint and 1.400 ms for radius 8. The present code prints the two rows, a ratio of 2.80 and the word met, and nothing about any other radius. Suppose radius 4 takes 0.700 ms and radius 16 takes 3.500 ms. The new table shows radius 8 at 2.80 of plain and 2.00 of the row above, and radius 16 at 7.00 and 2.50. The verdict is still 2.80 and met, but the growth beyond radius 8 is now on the screen.

The verdict stays with radius 8. Applying 3.0 to every radius would turn a target meant for one case into a stricter demand that nobody has set, and radius 16 could print MISSED for no good reason. Since several ratios now appear, the line names its radius: `ratio glow R=8 / plain`. As before, a missed target is only printed and does not affect the exit status, which suits timings on a machine that does other work.

The exit status does change in one respect. At present it is 0 when the plain paint lights something and the radius 8 glow lights more. With several radii, a row whose glow is absent would show an attractively low time for work that was not done. So the same comparison applies to each glow, and one that lights no more pixels than the plain paint is named in the output and makes the result 1. I expect all four radii to pass, since even a glow of 2 pixels surrounds every stroke.

Some smaller things follow. The number 21 stands both in the timing calls and in the closing text, so it becomes `TimedRuns` and the closing line prints that constant. The comment at the top of the file speaks of one glowing paint against one plain paint, which would no longer be true, so it now describes the set of radii. The first column keeps its width of ten characters, with the radius padded to two digits, so 16 lines up with the single-digit radii.

What a check of this bench should pin down is the shape of the run, not its times: five rows, 1.00 twice in the plain row, a verdict that equals the `/ plain` cell of the radius 8 row, and exit status 0 when each glow lights more pixels than the plain paint. Setting one radius in the list to 0 for a trial should print the no glow line for R=0 and give exit status 1, because that paint is then the same as the plain one.

@@ -1,6 +1,7 @@
 // Times one whole paint of a glowing label (the outer-glow painter, wide
-// text, on a 32-bit bitmap with per-pixel alpha) against one plain paint of
-// the same label with radius 0.
+// text, on a 32-bit bitmap with per-pixel alpha) at each of several glow
+// radii against one plain paint of the same label with radius 0, and shows
+// how the time grows with the radius. The target is for one of the radii.
 
 #include "TOuterGlowTextPainter.h"
 
@@ -16,7 +17,13 @@
 
 const int LabelWidth = 650;
 const int LabelHeight = 260;
+// The radius that TargetRatio is for.
 const unsigned GlowRadius = 8;
+// The radii timed, each twice the one before: from row to row the time then
+// tends to grow by 1 when it does not depend on the radius, by 2 when it is
+// linear and by 4 when it is quadratic in it.
+const unsigned GlowRadii[] = {GlowRadius / 4, GlowRadius / 2, GlowRadius, GlowRadius * 2};
+const int TimedRuns = 21;
 const double TargetRatio = 3.0;
 
 const wchar_t* const HelpText =
@@ -32,6 +39,14 @@
     QueryPerformanceFrequency(&f);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// What one row of the table shows: the glow radius (0 for the plain paint),
+// the best time of a paint and the pixels that the paint lights.
+struct PaintResult {
+    unsigned Radius;
+    double Ms;
+    int Lit;
+};
 
 struct PainterDeleter {
     void operator()(TTextPainter* p) const { p->Release(); }
@@ -85,35 +100,58 @@
     return lit;
 }
 
+// Times the label painted with a glow of the given radius.
+PaintResult Measure(unsigned radius, TBitmap* label)
+{
+    std::unique_ptr<TOuterGlowTextPainter, PainterDeleter> painter(CreateOuterGlowTextPainter());
+    painter->Radius = radius;
+    // One paint first: fonts and the glow filter are made once.
+    BestPaintMs(painter.get(), label, 1);
+    const double ms = BestPaintMs(painter.get(), label, TimedRuns);
+    return PaintResult{radius, ms, CountLit(label)};
+}
+
+// Prints a row with its time relative to the plain paint and the row above.
+void PrintRow(const char* name, const PaintResult& row, const PaintResult& plain, const PaintResult& above)
+{
+    std::printf("%-5s R=%-2u %10.3f %12d %9.2f %11.2f\n", name, row.Radius, row.Ms, row.Lit, row.Ms / plain.Ms,
+                row.Ms / above.Ms);
+}
+
 } // namespace
 
 int main()
 {
-    std::unique_ptr<TOuterGlowTextPainter, PainterDeleter> plain(CreateOuterGlowTextPainter());
-    std::unique_ptr<TOuterGlowTextPainter, PainterDeleter> glow(CreateOuterGlowTextPainter());
-    glow->Radius = GlowRadius;
     std::unique_ptr<TBitmap> label = NewLabel();
 
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(label->Canvas()->Handle(), LF_FACESIZE, face);
 
-    // One paint of each first: fonts and the glow filter are made once.
-    BestPaintMs(plain.get(), label.get(), 1);
-    BestPaintMs(glow.get(), label.get(), 1);
-
-    const double plainMs = BestPaintMs(plain.get(), label.get(), 21);
-    const int plainLit = CountLit(label.get());
-    const double glowMs = BestPaintMs(glow.get(), label.get(), 21);
-    const int glowLit = CountLit(label.get());
-    const double ratio = glowMs / plainMs;
+    const PaintResult plain = Measure(0, label.get());
 
     std::printf("glowing label paint, %d x %d pf32bit, font \"%ls\" -32, per-pixel alpha\n", LabelWidth, LabelHeight,
                 face);
-    std::printf("%-10s %10s %12s\n", "paint", "ms", "lit pixels");
-    std::printf("%-10s %10.3f %12d\n", "plain R=0", plainMs, plainLit);
-    std::printf("%-10s %10.3f %12d\n", "glow R=8", glowMs, glowLit);
-    std::printf("ratio glow / plain: %.2f (target at most %.1f: %s)\n", ratio, TargetRatio,
+    std::printf("%-10s %10s %12s %9s %11s\n", "paint", "ms", "lit pixels", "/ plain", "/ row above");
+    PrintRow("plain", plain, plain, plain);
+
+    double ratio = 0;
+    bool allGlow = true;
+    PaintResult above = plain;
+    for (unsigned radius : GlowRadii) {
+        const PaintResult glow = Measure(radius, label.get());
+        PrintRow("glow", glow, plain, above);
+        if (radius == GlowRadius)
+            ratio = glow.Ms / plain.Ms;
+        // The time of a glow that is not there says nothing.
+        if (glow.Lit <= plain.Lit) {
+            std::printf("no glow at R=%u: no more lit pixels than the plain paint\n", radius);
+            allGlow = false;
+        }
+        above = glow;
+    }
+
+    std::printf("ratio glow R=%u / plain: %.2f (target at most %.1f: %s)\n", GlowRadius, ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "MISSED");
-    std::printf("(best of 21 runs each)\n");
-    return plainLit > 0 && glowLit > plainLit ? 0 : 1;
+    std::printf("(best of %d runs each)\n", TimedRuns);
+    return plain.Lit > 0 && allGlow ? 0 : 1;
 }
